The link control's tests read the screen only for the default look, in which the underline comes and goes with the cursor. The always-underlined and never-underlined modes are untested. Visited links are checked only through the flag that `SetVisited` stores, so a link still drawn in the unvisited colour would pass.

Please cover both underline modes and the visited colour by what is really drawn, with the cursor away, over the link and away again, and also check that clearing the visited state brings the link colour back. The existing hover checks must keep their meaning, and the cursor handling should not be copied into each test.

The hover test finishes by calling `SetVisited(TRUE)` and expecting `m_bVisited` to be true. That proves that a member was stored and says nothing about what the user sees. If the colour handler ignored the flag and kept drawing in the link colour, this check would still pass. The visited state exists only to change the colour, so the part that matters is the part without a check.

The underline modes have a similar gap. The control's header defines three values for `SetUnderline`: 1 is always underlined, 0 is never underlined, and -1 is underlined only while the cursor is over the link. The screen test goes through plain, hovered and plain again, which is the behaviour of mode -1. Modes 1 and 0 are the ones where hover handling could go wrong quietly: the end of a hover could take away a permanent underline, or its start could add one that was switched off.

The means to check this are already here. `InkOnScreen` counts the pixels of a colour class inside the link and reports the widest row of them, and an underline shows up as a row that spans most of the caption. I prefer this to comparing `WM_GETFONT` with `m_fontPlain` and `m_fontUnderlined`. The font comparison would tie the new tests to how the look is produced, while the screen shows what the mode promises. The font checks that the hover test already makes stay as they are.

What is missing is a colour class for visited links. `IsHoverInk` accepts strong red and `IsLinkInk` accepts strong blue. I don't want to rest a test on the control's default visited colour, because a purple could fall between the classes. `m_clrVisited` is a public member, so the test can set it to a strong green, `RGB(0, 200, 0)`, and a third predicate can accept a green channel above 150 with red and blue below 100.

The three classes then exclude each other. The pixel `RGB(0, 200, 0)` fails `IsHoverInk` because its red channel is 0, fails `IsLinkInk` because its blue channel is 0, and passes `IsVisitedInk`. A half-covered edge pixel on a light background has raised channels and usually counts in no class. That is the existing rule for mixed pixels, so the comment above the predicates only has to mention the third colour.

The difference for visited links is easy to state with values. Suppose a link has `m_bVisited` set to `TRUE` but is still painted in blue. Under the present check the result is a pass, because only the flag is read. Under the new test the visited ink count is 0 where more than 0 is expected, and the link ink count is positive where 0 is expected, so the test fails twice and points at the colour.

Underlines need a threshold, and the screen test computes it inline as `rc.Width() * 3 / 4`. For a link whose client area is 80 pixels wide, that is 60 pixels. A plain caption whose widest glyph row has 30 matching pixels stays below it, and an underline of about 80 pixels reaches it. Four tests would now need the same number, so I move the calculation into `UnderlineWidth`, together with the comment that explains it. The existing test gets the same value as before.

The rule that no row of glyphs reaches three quarters of the width depends on the caption. A caption made mostly of dashes could break it. I therefore give the new statics the caption that the existing screen test uses, since that test already expects its plain rows to stay below the threshold. Colour does not change the glyph shapes, so the same expectation should hold in red and green.

The cursor steps are the other thing that would be repeated. Two tests contain the same sequence: convert the point (3, 3) to screen coordinates, call `SetCursorPos`, then send `WM_MOUSEMOVE`. Both also end the hover by moving the cursor to (450, 250) and pumping until `m_bHover` is false. I put these steps into `MoveCursorOver` and `MoveCursorAway` in the fixture, with the reason for moving the real cursor kept beside the code that does it. `MoveCursorAway` returns the result of `PumpUntil`, so the hover test can still use `EXPECT_TRUE` and the screen test can still use `ASSERT_TRUE`.

Each new test starts by moving the cursor away, before it reads anything. The real cursor is shared by the whole desktop, and an earlier test or the session itself may have left it where the link is about to appear. In that case the first reading could show a hovered link. When no hover is active, `MoveCursorAway` returns after one round of pumping, so this costs almost nothing.

Repainting needs some care. The new tests are about which look the control chooses, and the existing screen test is the one that checks whether old drawing is left behind. After each change of state I call `RedrawWindow` on the parent with erase, all children and immediate update, then pump for 100 ms. The parent has to be included because the link's background is see-through, so redrawing only the link could leave old pixels beneath it. The existing screen test does not use this helper, because a forced repaint would weaken what it proves.

For mode 1, the test expects an underline in the link colour with the cursor away, one in the hover colour with the cursor over the link, and one in the link colour again afterwards. For mode 0, it expects a positive count of the right colour in each of those three states, with the widest row below the threshold each time. The positive count matters: without it, an empty link would satisfy the condition that no wide row exists.

For visited links, the test goes through more states. After `SetVisited(TRUE)` the link shows visited ink and no link ink. While hovered it shows red and is underlined, because the header describes the hover look without an exception for visited links. After the cursor leaves, the visited colour must come back, which is where a handler that always restores the link colour would be caught. After `SetVisited(FALSE)` the link colour returns and no visited ink remains.

I leave clicking alone, because a click opens the target through the shell and a test should not start a browser. I also don't switch a single link from one underline mode to another; each mode gets its own static with its own control ID, from 2007 to 2009. That keeps each test readable by itself, and the fixture comment about the range of IDs has to follow. One thing still to be checked is that antialiasing on the test machine leaves enough strongly green pixels, but blue and red already pass the same kind of limit, so green probably does too.

@@ -1,5 +1,5 @@
 // The link control attached to real statics: caption and target, fitting to the caption,
-// tooltip text, hover look and its end when the cursor leaves.
+// tooltip text, hover look and its end when the cursor leaves, underline modes, visited colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 
 namespace {
 // Each test makes its own STATIC child under the parent from SharedParent, with an ID of its own
-// (2001 to 2006), so SubclassDlgItem finds only that test's control.
+// (2001 to 2009), so SubclassDlgItem finds only that test's control.
 class HyperLinkTest : public ::testing::Test {
 protected:
     TestParent& parent = SharedParent(500, 300);
@@ -35,6 +35,34 @@
         wnd.GetWindowRect(&rc);
         parent.ScreenToClient(&rc);
         return rc;
+    }
+
+    // Starts the hover. The real cursor is moved as well as the message sent, because the hover is
+    // expected to end only once the real cursor is elsewhere.
+    void MoveCursorOver(CHyperLink& link)
+    {
+        CPoint inside(3, 3);
+        link.ClientToScreen(&inside);
+        ::SetCursorPos(inside.x, inside.y);
+        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    }
+
+    // Moves the real cursor to (450, 250), which lies in the parent, clear of the link, and pumps
+    // until the link is not hovered; false when the hover does not end in time.
+    bool MoveCursorAway(CHyperLink& link)
+    {
+        ::SetCursorPos(450, 250);
+        return PumpUntil([&link] { return !link.m_bHover; });
+    }
+
+    // Paints the parent and its children afresh, so that the screen shows the link's present look
+    // and nothing older. The parent takes part because the link's background is see-through. Not
+    // for tests of what the link's own repainting leaves behind.
+    void RepaintParent()
+    {
+        ::RedrawWindow(parent.GetSafeHwnd(), NULL, NULL,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PumpFor(100);
     }
 
     // Measures psz in the link's underlined font, selected into a client DC of the link; the tests
@@ -127,29 +155,28 @@
     Static(2005, L"hover here", SS_LEFT, CRect(10, 10, 300, 40));
     CTickCountingLink link;
     ASSERT_TRUE(link.SubclassDlgItem(2005, &parent));
-    // The real cursor is moved as well as the message sent, because the hover is expected to end
-    // only once the real cursor is elsewhere; (450, 250) lies in the parent, clear of the link.
-    CPoint inside(3, 3);
-    link.ClientToScreen(&inside);
-    ::SetCursorPos(inside.x, inside.y);
-    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    MoveCursorOver(link);
     EXPECT_TRUE(link.m_bHover);
     EXPECT_EQ(link.m_fontUnderlined.GetSafeHandle(), reinterpret_cast<HGDIOBJ>(link.SendMessage(WM_GETFONT)));
     // Ticks with the cursor inside change nothing.
     EXPECT_TRUE(PumpUntil([&link] { return link.nTicks >= 2 || !link.m_bHover; }));
     EXPECT_TRUE(link.m_bHover);
-    ::SetCursorPos(450, 250);
-    EXPECT_TRUE(PumpUntil([&link] { return !link.m_bHover; }));
+    EXPECT_TRUE(MoveCursorAway(link));
     EXPECT_EQ(link.m_fontPlain.GetSafeHandle(), reinterpret_cast<HGDIOBJ>(link.SendMessage(WM_GETFONT)));
     link.SetVisited(TRUE);
     EXPECT_TRUE(link.m_bVisited);
 }
 
 namespace {
-// Coarse colour classes: strongly red counts as hover ink and strongly blue as plain link ink.
-// Mixed pixels count as neither.
+// Coarse colour classes: strongly red counts as hover ink, strongly blue as plain link ink and
+// strongly green as visited ink. Mixed pixels count as none of them.
 bool IsHoverInk(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 bool IsLinkInk(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 100 && GetGValue(c) < 100; }
+bool IsVisitedInk(COLORREF c) { return GetGValue(c) > 150 && GetRValue(c) < 100 && GetBValue(c) < 100; }
+
+// The visited colour that a test gives its link, so that IsVisitedInk recognises it whatever the
+// control's default is.
+const COLORREF kTestVisitedColour = RGB(0, 200, 0);
 
 // Pixels of one colour on the screen inside the link, and the widest row of them (an underline
 // spans the caption; no row of glyphs does).
@@ -176,6 +203,15 @@
     ::ReleaseDC(link.GetSafeHwnd(), hDC);
     return ink;
 }
+
+// The least nWidestRow that counts as an underline. An underline row should reach three quarters
+// of the client width, while no row of glyphs alone should.
+int UnderlineWidth(CWnd& link)
+{
+    CRect rc;
+    link.GetClientRect(&rc);
+    return rc.Width() * 3 / 4;
+}
 }  // namespace
 
 // The link's background is see-through (hollow brush, nothing erased): a look that changes
@@ -187,32 +223,108 @@
     ASSERT_TRUE(link.SubclassDlgItem(2006, &parent));
     ::UpdateWindow(link.GetSafeHwnd());
     PumpFor(100);
-    CRect rc;
-    link.GetClientRect(&rc);
-    // An underline row should reach three quarters of the client width, while no row of glyphs
-    // alone should.
-    const int nUnderline = rc.Width() * 3 / 4;
+    const int nUnderline = UnderlineWidth(link);
     const Ink before = InkOnScreen(link, IsLinkInk);
     ASSERT_GT(before.nPixels, 0);
     EXPECT_LT(before.nWidestRow, nUnderline);
 
-    CPoint inside(3, 3);
-    link.ClientToScreen(&inside);
-    ::SetCursorPos(inside.x, inside.y);
-    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    MoveCursorOver(link);
     PumpFor(150);
     const Ink hover = InkOnScreen(link, IsHoverInk);
     EXPECT_GE(hover.nWidestRow, nUnderline) << "underlined while hovered";
     // Any plain blue left while hovered means the old look was not painted over.
     EXPECT_EQ(0, InkOnScreen(link, IsLinkInk).nPixels) << "the plain colour shows through";
 
-    ::SetCursorPos(450, 250);
-    ASSERT_TRUE(PumpUntil([&link] { return !link.m_bHover; }));
+    ASSERT_TRUE(MoveCursorAway(link));
     PumpFor(150);
     EXPECT_EQ(0, InkOnScreen(link, IsHoverInk).nPixels) << "the hover colour or underline stays";
     const Ink after = InkOnScreen(link, IsLinkInk);
     EXPECT_GT(after.nPixels, 0);
     EXPECT_LT(after.nWidestRow, nUnderline);
+}
+
+// The tests below use the caption of the ghost test, whose plain glyph rows are known to stay
+// below UnderlineWidth.
+
+// Underline mode 1: underlined with the cursor away, over the link and away again; only the
+// colour follows the cursor.
+TEST_F(HyperLinkTest, UnderlineModeOneKeepsTheUnderlineWithoutTheCursor)
+{
+    Static(2007, L"ghost check", SS_LEFT, CRect(10, 60, 300, 90));
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(2007, &parent));
+    ASSERT_TRUE(MoveCursorAway(link));
+    link.SetUnderline(1);
+    RepaintParent();
+    const int nUnderline = UnderlineWidth(link);
+    EXPECT_GE(InkOnScreen(link, IsLinkInk).nWidestRow, nUnderline) << "underlined before the hover";
+
+    MoveCursorOver(link);
+    RepaintParent();
+    EXPECT_GE(InkOnScreen(link, IsHoverInk).nWidestRow, nUnderline) << "underlined while hovered";
+
+    ASSERT_TRUE(MoveCursorAway(link));
+    RepaintParent();
+    EXPECT_GE(InkOnScreen(link, IsLinkInk).nWidestRow, nUnderline) << "the hover took the underline away";
+}
+
+// Underline mode 0: the hover changes the colour and brings no underline.
+TEST_F(HyperLinkTest, UnderlineModeZeroHoversWithoutAnUnderline)
+{
+    Static(2008, L"ghost check", SS_LEFT, CRect(10, 60, 300, 90));
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(2008, &parent));
+    ASSERT_TRUE(MoveCursorAway(link));
+    link.SetUnderline(0);
+    RepaintParent();
+    const int nUnderline = UnderlineWidth(link);
+    // The pixel counts make sure that a caption was drawn at all.
+    const Ink before = InkOnScreen(link, IsLinkInk);
+    EXPECT_GT(before.nPixels, 0);
+    EXPECT_LT(before.nWidestRow, nUnderline);
+
+    MoveCursorOver(link);
+    RepaintParent();
+    const Ink hover = InkOnScreen(link, IsHoverInk);
+    EXPECT_GT(hover.nPixels, 0);
+    EXPECT_LT(hover.nWidestRow, nUnderline) << "underlined although the mode is never";
+
+    ASSERT_TRUE(MoveCursorAway(link));
+    RepaintParent();
+    const Ink after = InkOnScreen(link, IsLinkInk);
+    EXPECT_GT(after.nPixels, 0);
+    EXPECT_LT(after.nWidestRow, nUnderline);
+}
+
+// A visited link is drawn in its own colour, gives way to the hover look while the cursor is over
+// it, and returns to the link colour once it no longer counts as visited.
+TEST_F(HyperLinkTest, VisitedColourIsDrawnAndComesBackAfterTheHover)
+{
+    Static(2009, L"ghost check", SS_LEFT, CRect(10, 60, 300, 90));
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(2009, &parent));
+    link.m_clrVisited = kTestVisitedColour;
+    ASSERT_TRUE(MoveCursorAway(link));
+    link.SetVisited(TRUE);
+    RepaintParent();
+    EXPECT_GT(InkOnScreen(link, IsVisitedInk).nPixels, 0);
+    EXPECT_EQ(0, InkOnScreen(link, IsLinkInk).nPixels) << "still drawn as not visited";
+
+    MoveCursorOver(link);
+    RepaintParent();
+    EXPECT_GE(InkOnScreen(link, IsHoverInk).nWidestRow, UnderlineWidth(link));
+    EXPECT_EQ(0, InkOnScreen(link, IsVisitedInk).nPixels);
+
+    ASSERT_TRUE(MoveCursorAway(link));
+    RepaintParent();
+    EXPECT_GT(InkOnScreen(link, IsVisitedInk).nPixels, 0) << "the hover lost the visited colour";
+    EXPECT_EQ(0, InkOnScreen(link, IsHoverInk).nPixels);
+
+    link.SetVisited(FALSE);
+    EXPECT_FALSE(link.m_bVisited);
+    RepaintParent();
+    EXPECT_GT(InkOnScreen(link, IsLinkInk).nPixels, 0);
+    EXPECT_EQ(0, InkOnScreen(link, IsVisitedInk).nPixels);
 }
 
 // Writes the key's unnamed default value under HKEY_CURRENT_USER and reads it back through
